The hostile-archive tests check an archive that unpacks to far more than its catalogue figure, but no test checks one that is only slightly over. A bound tightened to the bare figure would pass unnoticed while turning away usable products. I want a case where the agent's archive exceeds its figure but stays inside the allowed margin, and the product still installs completely. The refused cases should also agree on what they check. The installation-record case never looks for the report page, so each should confirm the report page, the named archive, the kernel in place and no product start.

The size test works from one extreme. It publishes the sample product, replaces the agent's English unpacked figure with 1000 and expects the archive to be reported. Since the test first asserts that the published figure is above 300000, the archive exceeds its claim by a factor of about 300. That shows that a bound exists, but says nothing about where it lies for an archive that is close to its figure.

The bound itself is written down next to the check on the agent's folder: 1000 bytes, 1 % and 64 KiB, asserted as at most 1000 + 10 + 65536, which is 66546 bytes. The margin above the figure is therefore deliberate. An installer that stopped at exactly 1000 bytes would still satisfy that assertion, because `EXPECT_LE` accepts anything smaller. The margin could disappear and this test would stay green.

What is missing is the counterpart: an archive that is over its figure by less than the margin and must be installed. I choose 32 KiB, half of the fixed 64 KiB part. That is far enough from zero that a bound equal to the bare figure fails the test, and far enough from the limit that the result does not depend on rounding or on how the 1 % is calculated.

Take a published figure of 320000 as an example. The present test claims 1000, so the bound is 66546 and unpacking has to stop. The new case claims 320000 minus 32768, which is 287232. One percent of that is 2872, and with 65536 on top the bound is 355640, comfortably above 320000. Even for 300001, the smallest figure the assertion lets through, the claim is 267233 and the bound 335441, so the archive still fits.

The claim is relative to the published figure, so the new case has to read that figure before it writes another one. The present test does this inline, with index arithmetic and a literal 19 for the length of the opening tag. A second copy of that would be hard to read and easy to get wrong. I move it into the fixture as `agentEntry`, `agentFigure` and `claimForAgent`, so that both size tests say only which figure they claim.

`agentEntry` returns the catalogue text from the agent's name up to the closing tag of the English figure. The last `>` in that text ends the opening tag, so what follows it is the number, and the 19 is no longer needed. `claimForAgent` keeps everything up to that `>` and appends the new number. Because the replaced text starts at the agent's name, the figure of another module is not touched even if it happens to be the same.

A catalogue without the agent must still fail loudly. Today `ASSERT_GE` on the index covers that. In the new form `agentEntry` returns an empty array, `agentFigure` turns that into 0, and `ASSERT_GT` against 300000 stops the test. `claimForAgent` also refuses an empty entry, because `editServed` would find an empty search text in any file and its own check would be no protection.

For the near case I want checks on the result and not only the absence of a complaint. `unpackFailures` returns an empty list when no unpack failure is reported, but it would also be empty if the report file were missing. So the case also expects exit code 0, no catalogue message in the log, and `expectInstalled` against the sample product in English. That last check compares the installed files byte for byte, so a truncated agent archive cannot slip through.

Exit code 0 for a complete installation is an assumption: the failing runs here expect 2, and 0 is the usual convention for success. I would confirm it when running the suite. The altered catalogue itself should be no obstacle, because the present size test alters the same figure in the same way and its run gets as far as unpacking the archive.

The second part is the set of checks for a refused archive. The size case and the log case both check that the run finished, the exit code is 2, the report page was shown and one archive is named. The installation-record case goes from the exit code straight to `unpackFailures`, without the report page. This looks like an omission, because the log case expects the same archive, `liora_win32_en.7z`, to be reported with the same exit code.

I put these checks into one expectation, `expectReported`, which takes the run and the archive name. It also checks that `kernel.exe` is in the target and that the product was not started. The log case gains the kernel check this way, and the record case gains the report page as well. The record case already looks for kernel files in the record, so the kernel should be there in both. What is particular to each case, such as the log text, the record's content or the absence of `liora.chr`, stays in its own test.

A failing `ASSERT_TRUE` inside a helper only leaves the helper. If a run is killed at the time-out, the test itself would go on and add misleading failures about files that were never written. The tests therefore call `expectReported` through `ASSERT_NO_FATAL_FAILURE`, which ends them there as the inline assertion does today. The other checks remain `EXPECT`, so one run can still show several problems at once, each with the description of the run where there is one.

Another way would be to raise the claim in the existing test until it sits just past the limit. That would pin the upper edge, but it would lose the check that writing stops long before the whole archive is on disk, and it still would not show that a small excess is accepted. Two separate cases with clear distances state the rule better. The opening comment needs to follow, because it speaks of two failures and leaves out both the installation record and an excess that is no failure.

@@ -1,8 +1,9 @@
 // Archives that do more than their catalogue says: one that unpacks to far
 // more bytes than its module's unpacked figure, one that carries a file over
-// the installer's own log. Both are unpack failures: the run ends on the
-// report page naming the archive, and what the installer keeps for itself
-// stays its own.
+// the installer's own log or installation record. These are unpack failures:
+// the run ends on the report page naming the archive, and what the installer
+// keeps for itself stays its own. An archive only a little over its figure
+// is no failure: the bound leaves room for it.
 #include "e2e/InstallerFixture.h"
 
 #include <QDir>
@@ -31,6 +32,34 @@
       if (failure.toObject().value("reason").toString() == u"unpack") files << failure.toObject().value("file").toString();
     return files;
   }
+  // The run ended on the report page naming that archive alone as not
+  // unpacked; the kernel's own archive is in place, but nothing was started.
+  void expectReported(const RunResult& run, const QString& archive) const {
+    ASSERT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.output.contains("[page] report")) << describe(run);
+    EXPECT_EQ(unpackFailures(), QStringList{targetDir() + archive}) << describe(run);
+    EXPECT_TRUE(QFileInfo::exists(targetDir() + "modules/kernel/bin/win32/kernel.exe"));
+    expectNotStarted();
+  }
+  static constexpr const char* kCatalogue = "release/install/idxmodules.xml";
+  // The served catalogue from the agent's name through its English unpacked
+  // figure; empty when there is none.
+  QByteArray agentEntry() const {
+    const QByteArray text = test::Sandbox::read(wwwDir() + kCatalogue);
+    const qsizetype agent = text.indexOf("<NAME>agent</NAME>");
+    const qsizetype close = agent < 0 ? -1 : text.indexOf("</WIN32_EN_UNPACKED>", agent);
+    return close < 0 ? QByteArray() : text.mid(agent, close - agent);
+  }
+  qint64 agentFigure() const {
+    const QByteArray entry = agentEntry();
+    return entry.mid(entry.lastIndexOf('>') + 1).toLongLong();
+  }
+  void claimForAgent(qint64 bytes) {
+    const QByteArray entry = agentEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    editServed(kCatalogue, entry, entry.left(entry.lastIndexOf('>') + 1) + QByteArray::number(bytes));
+  }
   void editServed(const QString& file, const QByteArray& from, const QByteArray& to) {
     const QString served = wwwDir() + file;
     QByteArray text = test::Sandbox::read(served);
@@ -52,27 +81,33 @@
   ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
   ASSERT_NO_FATAL_FAILURE(publish());
   // The agent's archive unpacks to some 300 KB in English; the catalogue claims 1000 bytes.
-  const QString catalogue = "release/install/idxmodules.xml";
-  const QByteArray text = test::Sandbox::read(wwwDir() + catalogue);
-  const qsizetype agent = text.indexOf("<NAME>agent</NAME>");
-  ASSERT_GE(agent, 0);
-  const qsizetype open = text.indexOf("<WIN32_EN_UNPACKED>", agent) + 19;
-  const qsizetype close = text.indexOf("</WIN32_EN_UNPACKED>", open);
-  ASSERT_GT(text.mid(open, close - open).toLongLong(), 300000);
-  ASSERT_NO_FATAL_FAILURE(editServed(catalogue, text.mid(agent, close - agent),
-                                     text.mid(agent, open - agent) + "1000"));
+  ASSERT_GT(agentFigure(), 300000);
+  ASSERT_NO_FATAL_FAILURE(claimForAgent(1000));
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  const RunResult run = runInstaller("EN");
+  ASSERT_NO_FATAL_FAILURE(expectReported(run, "agent_win32_en.7z"));
+  EXPECT_TRUE(installLog().contains("more than its catalogue allows")) << installLog().toStdString();
+  // Writing stopped at the bound: 1000 bytes, 1 % and 64 KiB.
+  EXPECT_LE(BytesBelow(targetDir() + "modules/agent"), 1000 + 10 + 65536);
+}
+
+// The bound's margin is there for figures a little too small: the agent's
+// archive is 32 KiB over this one, within the 64 KiB.
+TEST_F(HostileArchives, AnArchiveUnpackingToALittleMoreThanItsCatalogueSaysIsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
+  ASSERT_NO_FATAL_FAILURE(publish());
+  const qint64 published = agentFigure();
+  ASSERT_GT(published, 300000);
+  ASSERT_NO_FATAL_FAILURE(claimForAgent(published - 32768));
   ASSERT_NO_FATAL_FAILURE(serve());
 
   const RunResult run = runInstaller("EN");
   ASSERT_TRUE(run.finished) << describe(run);
-  EXPECT_EQ(run.exitCode, 2) << describe(run);
-  EXPECT_TRUE(run.output.contains("[page] report")) << describe(run);
-  EXPECT_EQ(unpackFailures(), QStringList{targetDir() + "agent_win32_en.7z"}) << describe(run);
-  EXPECT_TRUE(installLog().contains("more than its catalogue allows")) << installLog().toStdString();
-  // Writing stopped at the bound: 1000 bytes, 1 % and 64 KiB.
-  EXPECT_LE(BytesBelow(targetDir() + "modules/agent"), 1000 + 10 + 65536);
-  EXPECT_TRUE(QFileInfo::exists(targetDir() + "modules/kernel/bin/win32/kernel.exe"));
-  expectNotStarted();
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
+  EXPECT_EQ(unpackFailures(), QStringList{}) << describe(run);
+  EXPECT_FALSE(installLog().contains("more than its catalogue allows")) << installLog().toStdString();
+  expectInstalled(ReadProduct(productDir()), "EN");
 }
 
 TEST_F(HostileArchives, AnArchiveCarryingTheInstallersLogIsRefusedAndTheLogStaysTheInstallers) {
@@ -82,16 +117,12 @@
   ASSERT_NO_FATAL_FAILURE(serve());
 
   const RunResult run = runInstaller("EN");
-  ASSERT_TRUE(run.finished) << describe(run);
-  EXPECT_EQ(run.exitCode, 2) << describe(run);
-  EXPECT_TRUE(run.output.contains("[page] report")) << describe(run);
-  EXPECT_EQ(unpackFailures(), QStringList{targetDir() + "liora_win32_en.7z"}) << describe(run);
+  ASSERT_NO_FATAL_FAILURE(expectReported(run, "liora_win32_en.7z"));
   const QString log = installLog();
   EXPECT_FALSE(log.contains("not the installer's log"));
   EXPECT_TRUE(log.contains("Starting Instalation...")) << log.toStdString();
   EXPECT_TRUE(log.contains("would replace the installer's own file")) << log.toStdString();
   EXPECT_FALSE(QFileInfo::exists(targetDir() + "modules/agent/characters/liora/liora.chr"));
-  expectNotStarted();
 }
 
 // The record is what a removal deletes by: an archive that carried one could
@@ -104,9 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(serve());
 
   const RunResult run = runInstaller("EN");
-  ASSERT_TRUE(run.finished) << describe(run);
-  EXPECT_EQ(run.exitCode, 2) << describe(run);
-  EXPECT_EQ(unpackFailures(), QStringList{targetDir() + "liora_win32_en.7z"}) << describe(run);
+  ASSERT_NO_FATAL_FAILURE(expectReported(run, "liora_win32_en.7z"));
   const QByteArray record = test::Sandbox::read(targetDir() + "database/install-record.txt");
   EXPECT_TRUE(record.startsWith("Solvane Setup installation record 1\n"));
   EXPECT_FALSE(record.contains("mine/letter.txt")) << record.toStdString();
